The quantisation benchmark on the photo image always takes the widest instruction set the processor has. A slowdown in the portable or AVX2 nearest-centre code therefore goes unnoticed on an AVX-512 machine. We want separate benchmark entries that time the quantisation of the same photo on the portable, AVX2 and AVX-512 paths, measured against the plain pass and with the clustering kept small so that the path matters. A path the machine or build lacks should be reported as skipped, not timed. The existing BM_QuantisePasses entry keeps its name, arguments and settings so that its figures stay comparable.

BM_QuantisePasses calls ImageUtils::QuantiseColours with an image, a destination, settings and a result, and says nothing about the instruction set. The library has a QuantisePath enum with Fastest, Portable, Avx2 and Avx512, an overload that takes one of them, and HasQuantisePath to ask whether a path can run. The overload without a path probably forwards to Fastest, which means the widest set the processor has. So on any one machine this benchmark times one path, and the row doesn't say which.

That matters because the narrower paths are what other people's machines run. On an AVX-512 processor, BM_QuantisePasses at 5000 by 4000 gives one row. If the AVX2 loop became twice as slow, that row would not move. With the new entries the same machine gives three further rows, path:1, path:2 and path:3, labelled portable, avx2 and avx512, each with its own ratio to the plain pass.

The simplest change would be a third argument on BM_QuantisePasses itself. I decide against it because Google Benchmark builds the row name from the arguments. The present cols and rows name would gain a path part, and any saved figure or filter that uses the full name would stop matching. A separate BM_QuantisePaths leaves the old row alone. The timing body is the same for both, so I move it into RunQuantisePasses, which takes the settings and the path, and both benchmarks become thin callers of it.

The settings should differ between the two. BM_QuantisePasses uses the dialog's defaults: the elbow rule up to 10 classes and 3 attempts. The path only affects the nearest-centre pass, while the elbow rule and the repeated attempts are spent on k-means over a sample, which is the same work on every path. Timing the paths with those settings would dilute the difference I want to see. The new benchmark therefore asks for a fixed count of 10 with attempts at 1 and autoOptimise off, so the clustering is one run. Its ratio is not comparable with that of BM_QuantisePasses, and the comment above it states the different settings.

A path can be missing. On a processor with AVX2 but no AVX-512, QuantiseColours with Avx512 returns false after printing a message, and the body ignores that return value. The loop would then time a refusal and report a tiny ratio with classes at 0, which looks like a spectacular result. BM_QuantisePaths asks HasQuantisePath first and calls SkipWithError before any image is made, so on that machine path:1 and path:2 are measured and path:3 carries the message that the processor or build lacks the path. Google Benchmark shows such a row as an error, so a script that treats every error row as a failure would need to allow for it; whether one exists still has to be checked.

I considered registering only the available paths through Apply, which would avoid the error row. That would call HasQuantisePath during static initialisation, before main, and I don't want to depend on how the processor detection is set up at that point. A visible skipped row also tells the reader that the path exists and was not measured, where a missing row says nothing.

The comparison is only fair if the paths do equal work. The body resets cv::theRNG() before each call, so k-means is seeded alike every time, and the library promises the same result on every path. The classes counter should therefore be equal across the measured path rows, which is a cheap check when reading the output. I leave Fastest out of the new registrations, since it resolves to one of the three and would only repeat a row. Its name stays first in the label array so that the index matches the enum value.

BM_QuantisePasses now names QuantisePath::Fastest explicitly. Its image, settings, reference and counters stay as they are, so its figures should hold. Nothing here needs a unit test; what to confirm on a run is that the old row's name is unchanged and that an unavailable path is skipped and not timed.

@@ -78,15 +78,11 @@
     return image;
 }
 
-// Auto-mode quantisation of a 20-megapixel photo, in plain single-core passes over its pixels
+// Times the quantisation of a photo on the given path, in plain single-core passes over its pixels
 // (k-means and the nearest-centre pass use OpenCV's threads).
-void BM_QuantisePasses(benchmark::State& state)
+void RunQuantisePasses(benchmark::State& state, const KMeansSettings& settings, QuantisePath path)
 {
     const cv::Mat image = MakePhotoImage(int(state.range(0)), int(state.range(1)));
-    KMeansSettings settings;  // the dialog's defaults: the elbow rule up to 10 classes, 3 attempts
-    settings.classesToFind = 10;
-    settings.attempts = 3;
-    settings.autoOptimise = true;
     const double reference = bench::PlainPassSeconds(image);
     std::size_t found = 0;
     bench::RunAgainstReference(state, reference, [&] {
@@ -94,10 +90,39 @@
         cv::theRNG() = cv::RNG();
         cv::Mat dst;
         QuantiseResult result;
-        benchmark::DoNotOptimize(ImageUtils::QuantiseColours(image, dst, settings, result));
+        benchmark::DoNotOptimize(ImageUtils::QuantiseColours(image, dst, settings, result, path));
         found = result.colours.size();
     });
     state.counters["classes"] = double(found);
+}
+
+// Auto-mode quantisation of a 20-megapixel photo on the widest path the processor has.
+void BM_QuantisePasses(benchmark::State& state)
+{
+    KMeansSettings settings;  // the dialog's defaults: the elbow rule up to 10 classes, 3 attempts
+    settings.classesToFind = 10;
+    settings.attempts = 3;
+    settings.autoOptimise = true;
+    RunQuantisePasses(state, settings, QuantisePath::Fastest);
+}
+
+// The same photo on one path of the nearest-centre pass, with a fixed count and a single k-means
+// run, so that the clustering, which is the same on every path, hides little of the difference.
+void BM_QuantisePaths(benchmark::State& state)
+{
+    static const char* const kNames[4] = {"fastest", "portable", "avx2", "avx512"};  // as QuantisePath
+    const auto path = static_cast<QuantisePath>(state.range(2));
+    if (!ImageUtils::HasQuantisePath(path))
+    {
+        state.SkipWithError("this processor or build lacks the path");
+        return;
+    }
+    state.SetLabel(kNames[state.range(2)]);
+    KMeansSettings settings;
+    settings.classesToFind = 10;
+    settings.attempts = 1;
+    settings.autoOptimise = false;
+    RunQuantisePasses(state, settings, path);
 }
 
 void BM_QuantiseColours(benchmark::State& state)
@@ -147,6 +172,16 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_QuantisePasses)->ArgNames({"cols", "rows"})->Args({5000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Columns, rows, path (a QuantisePath: 1 portable, 2 AVX2, 3 AVX-512).
+BENCHMARK(BM_QuantisePaths)
+    ->ArgNames({"cols", "rows", "path"})
+    ->Args({5000, 4000, int(QuantisePath::Portable)})
+    ->Args({5000, 4000, int(QuantisePath::Avx2)})
+    ->Args({5000, 4000, int(QuantisePath::Avx512)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_CleanSmallObjects)
     ->Apply([](benchmark::internal::Benchmark* b) { BothPanels(b, 5000, 4000); })
     ->Iterations(1)
